The benchmark prints the median and spread of the read and commit rates for each thread count, so a disturbed round cannot be told from a slow start or a drift. Setting KR_BENCH_DETAIL should also print every round's figures. Without it, the output stays as it is.

For each thread count the report passes `serviceReads`, `serviceCommits`, `lmdbReads` and `lmdbCommits` through `Summarize`, so what reaches the screen is a median with a lowest and highest value. That is right for judging aims, but it loses the order of the rounds. If the service reads 2.00, 2.10 and 1.20 million a second in three successive rounds, the line shows 2.00 (1.20-2.10 over 3 windows). It shows exactly the same when 1.20 comes first, although one case suggests a cold start and the other a disturbance late in the run.

The values are already there: the arrays gain one value per round, and `Summarize` takes its vector by value, so sorting happens on a copy and the originals keep round order. I therefore only need to print them, and the measuring does not change. With `KR_BENCH_DETAIL=1` the example gives the lines for round 1, round 2 and round 3 with 2.00, 2.10 and 1.20 in that order. Each line also carries the commits, LMDB's figures from the same round and the ratio from `againstLmdb`. A low service rate beside an equally low LMDB rate then points to the machine rather than to the service.

I choose an environment variable because the program already takes its one setting, `KR_BENCH_DIR`, that way, and its command line accepts only the help option. Printing the lines unconditionally would bury the summary under one line per round and thread count. An empty value counts as unset, which keeps `KR_BENCH_DETAIL= objservice_bench` quiet. Any other text, including 0, turns the lines on, so the usage text has to say so.

I put the block after the summary loop and before the core count, so the summary lines stay together. The inner loop runs to the size of the vector, which avoids a second assumption about the number of rounds. A check should compare the output's structure with the variable unset, empty and set, and confirm that the lowest and highest round values match the spread in the summary.

@@ -61,6 +61,8 @@
 Environment:
   KR_BENCH_DIR      LMDB's files go to "objservice_bench.tmp" under this folder, under the
                     current directory when unset
+  KR_BENCH_DETAIL   any text but an empty one also prints the figures of each single round, in
+                    the order they were measured, so that a disturbed round can be found
 
 Aims:
   k-thread rate / 1-thread rate at least 0.75 x k (3 with 4 cores or more)
@@ -606,6 +608,19 @@
       std::printf("    LMDB            %s M reads/s, %s commits/s\n", Millions(Summarize(lmdbReads[i])).c_str(),
                   FormatFigures(Summarize(lmdbCommits[i]), 0).c_str());
     }
+    // Summarize sorts a copy, so the arrays still hold their values in the order of the rounds.
+    const char* detail = std::getenv("KR_BENCH_DETAIL");
+    if (detail && *detail) {
+      std::printf("single rounds, in the order measured:\n");
+      for (std::size_t i = 0; i < kCounts; ++i) {
+        std::printf("  %d reader thread(s)\n", kThreadCounts[i]);
+        for (std::size_t r = 0; r < serviceReads[i].size(); ++r)
+          std::printf("    round %zu: object service %.2f M reads/s, %.0f commits/s; "
+                      "LMDB %.2f M reads/s, %.0f commits/s; service / LMDB reads %.2f\n",
+                      r + 1, serviceReads[i][r] / 1e6, serviceCommits[i][r], lmdbReads[i][r] / 1e6,
+                      lmdbCommits[i][r], againstLmdb[i][r]);
+      }
+    }
     std::printf("cores usable: %d, k = min(4, cores) = %d, load average before the run: %s\n", cores, k,
                 loadBefore.c_str());
     const TWindowFigures scale = Summarize(scaling);
